A test that uses `HarnessProcess` can hang forever. `finish` limits only the wait for the exit: if the harness leaves behind a process that still holds its stdout or stderr, `finish` and the destructor block well past the timeout. Sending blocks too when the harness stops reading stdin.

These calls should end within a known time. `finish` should still return the real exit status and keep what the harness printed, and stderr should say when output was cut off. A stalled send should throw, and later sends should fail too. An interrupting signal should not end reading or sending.

`finish` takes a timeout, but the timeout covers only half of what the function waits for. The deadline bounds the wait for the child, which is killed if it is still running by then. After that come two plain `join` calls on the reader threads, and these have no limit.

A reader thread ends only when its `read` returns zero or fails. A pipe reports end of file once every write end is closed, not once the direct child has exited. If the harness starts a helper that inherits stdout or stderr and outlives it, the pipe stays open. The reader then stays in `read`, and `finish` stays in `join`. The destructor goes through the same path, so even its ten-second limit does not help.

Take `/bin/sh` as the executable, with the arguments `-c` and `sleep 30 & echo done`, and call `finish` with one second. The shell exits at once with status 0, but `sleep` holds both pipes. Today `finish` returns only after about thirty seconds, although it was given one. With a helper that never exits, it never returns.

Sending has the same kind of gap. `write_all` calls `write` on a blocking descriptor, so once the pipe is full it waits for as long as the harness does not read. With the usual pipe capacity of 65536 bytes, a line of 100000 characters sent to a program that never reads stdin stops after 65536 of its 100001 bytes. This size is realistic, because the dispatch test already sends a request with 100000 opening brackets.

For the readers I want a way to give up that needs no new member, because the header stays as it is. `status_` can serve as the signal if `finish` sets it under `mutex_` before joining. Each reader then waits with `poll` for at most 100 ms at a time and checks between waits whether a status has been recorded. The price is ten short wake-ups per second for each idle reader, which is acceptable in test support code.

I do not want to give up the moment the child exits. A short-lived helper may still be printing, and today that output is collected. So `finish` first waits on `changed_` until both pipes are closed or the deadline passes, and only then records the status. For stdout there is already `stdout_closed_`. For stderr, setting `stderr_fd_` to -1 under the lock says the same thing, provided that `read_stderr` also notifies.

When the child is killed at the deadline, no time is left for the readers, although they normally reach end of file right away. The wait for the pipes therefore lasts at least two seconds from the moment the child is gone. This means `finish` can overrun its timeout by about two seconds, but only if a pipe is still open. In the ordinary case the pipes close with the child and nothing takes longer.

Giving up must not lose anything the harness itself printed. The status is recorded only after the child has been reaped, so whatever it wrote has either been read or is still in the pipe. The reader asks `FIONREAD` how many bytes are there, reads at least that many unless the pipe ends first, and then stops. Stopping only when the pipe is empty would not be enough, because a helper that writes without pause could keep the reader busy forever.

Killing the whole process group would be another way to close the pipes. It would need `setpgid` in the child, which also changes how an interrupt from the terminal reaches the harness, and it would kill helpers that a test may have started on purpose. It also fails for a helper that moves to a group of its own. Bounding our own wait works whatever the helper does.

Output that is cut off silently would be a trap for whoever reads a failing test. When a reader gives up on a pipe that is still open, it appends a line to `stderr_` naming the stream. In the shell example `finish` now returns 0 after about two seconds, `all_stdout` gives `done` with its line feed, and `all_stderr` holds one such line for each of the two streams. The line can appear only where the old code would have kept waiting past the limit.

For sending, I make the parent's end of the stdin pipe non-blocking. The two ends of a pipe have separate status flags, so the harness still sees an ordinary blocking stdin. When `write` reports `EAGAIN`, `write_all` waits for room, and it throws after 300 seconds without progress, which is the limit `wait_answer` has by default. The limit starts again after each successful write, so a harness that reads slowly but steadily is not affected. In the example above the exception says that 65536 of 100001 bytes were written.

A send that fails halfway leaves part of a line in the pipe, and the next request would be glued to it. `send_line` therefore closes stdin on any failure before rethrowing. A later send then gets the existing "harness stdin closed" error, which is also what a broken pipe gives today. `finish` already copes with a descriptor that has been closed.

Signals need care as well. Today a `write` interrupted before it transfers anything is reported as a closed stdin, and an interrupted `read` ends the reader early. Since `errno` now has to be examined anyway, `EINTR` simply means trying again in both directions. The destructor's fallback also has to record a status after killing the child, otherwise the readers would never learn that they may stop.

A test should run the shell example and check the status, the kept `done` line, the remark on stderr and a generous upper bound on the time. A second one should send a line of 100000 characters to `/bin/cat` and expect it back whole, which exercises the path where the pipe fills up. The stalled send is harder to pin down, because its limit is 300 seconds, so I would leave that out of the regular run.

@@ -6,14 +6,23 @@
  * block until there is a match, stdout closes, or the timeout passes. `finish` closes stdin, waits
  * for the exit (killing the child at the deadline) and joins the readers; the destructor does this
  * if needed, then saves the printed output.
+ *
+ * No call waits without a limit. A process started by the harness may outlive it and hold its
+ * stdout or stderr open, so the readers stop at the end of the pipe or, once `finish` has recorded
+ * the status, after reading what the harness itself left there. A harness that stops reading stdin
+ * makes `send` throw.
  */
 #include "support/harness_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,15 +57,87 @@
   return out;
 }
 
-// Loops because write may take only part of the text. A zero or failing write, such as EPIPE once
-// the child has exited, throws.
+// How long a send may go without the harness taking a single byte; as long as the default wait for
+// an answer, because a busy harness may read its next request late.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(300);
+// How often an idle reader checks whether it should stop.
+constexpr std::chrono::milliseconds kGiveUpCheck{100};
+// The least time the readers get to reach end of file after the child is gone, even when the
+// deadline has passed already.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::seconds(2);
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until `fd` is ready for `events` or its other end is closed; false when `limit` passes
+// first. A signal does not end the wait. Any other failure of poll counts as ready, so that the
+// read or write that follows meets the error.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd item{fd, events, 0};
+    const int n = ::poll(&item, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Loops because write may take only part of the text. `fd` is non-blocking: when the pipe is full,
+// the wait for room is limited to kWriteStall and starts again after each successful write. Any
+// other failure, such as EPIPE once the child has exited, throws at once.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("harness stdin closed");
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, kWriteStall))
+        throw std::runtime_error("harness does not read its stdin; " + std::to_string(done) +
+                                 " of " + std::to_string(text.size()) + " bytes written");
+    } else {
+      throw std::runtime_error("harness stdin closed");
+    }
+  }
+}
+
+// Reads `fd` and hands each piece to `take`. Returns true at the end of the pipe or on a read
+// error, and false when it stopped on a pipe that was still open because `given_up` said so.
+// `given_up` may turn true only after the child has been reaped: all that the child wrote is then
+// in the pipe, and exactly that much is still owed to the caller.
+template <class GivenUp, class Take>
+bool read_to_end(int fd, GivenUp given_up, Take take) {
+  char buf[65536];
+  std::optional<long> left;  // bytes still owed; empty until given up
+  for (;;) {
+    if (!left && given_up()) {
+      int in_pipe = 0;
+      ioctl(fd, FIONREAD, &in_pipe);
+      left = in_pipe;
+    }
+    if (!wait_ready(fd, POLLIN, left ? std::chrono::milliseconds(0) : kGiveUpCheck)) {
+      if (left) return false;
+      continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    take(buf, static_cast<std::size_t>(n));
+    // More than was owed means that another process keeps writing; it could do so forever.
+    if (left && (*left -= n) < 0) return false;
+  }
+}
+
+// Goes into the collected stderr, so that a test's output does not look complete when it is not.
+std::string cut_off_note(const std::string& stream) {
+  return "[harness " + stream + " was still open after the harness ended; the rest is not collected]\n";
 }
 
 }  // namespace
@@ -67,6 +148,9 @@
   // without that flag, so 0, 1 and 2 survive exec.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end becomes non-blocking, for `write_all`; the two ends of a pipe have
+  // separate status flags, so the child's stdin stays an ordinary blocking one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe setup failed");
   std::string exe = options.executable.empty() ? ZZ_HARNESS_PATH : options.executable;
   auto env_strings = child_environment(options, data_home_.path());
   // envp and argv point into `env_strings`, `exe` and `options.args`, which live until execve.
@@ -111,15 +195,17 @@
     } catch (...) {
     }
   }
-  // Reached only if `finish` threw before recording a status; the child is killed so the readers
-  // can reach end of file.
+  // Reached only if `finish` threw before recording a status; the child is killed, and the status
+  // lets the readers stop even if another process holds the pipes open.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    std::lock_guard lock(mutex_);
+    status_ = -1;
   }
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
-  // Runs after both readers have joined, so the saved output is complete.
+  // Runs after both readers have joined, so everything they collected is saved.
   keep_output();
 }
 
@@ -139,7 +225,16 @@
   return id;
 }
 
-void HarnessProcess::send_line(const std::string& line) { write_all(stdin_fd_, line + "\n"); }
+void HarnessProcess::send_line(const std::string& line) {
+  try {
+    write_all(stdin_fd_, line + "\n");
+  } catch (...) {
+    // Part of the line may be in the pipe, and a later request would be glued to it. With stdin
+    // closed, later sends fail instead.
+    close_fd(stdin_fd_);
+    throw;
+  }
+}
 
 Json HarnessProcess::wait_answer(long id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -180,10 +275,7 @@
 
 int HarnessProcess::finish(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
-  if (stdin_fd_ >= 0) {
-    ::close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
+  close_fd(stdin_fd_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
   for (;;) {
@@ -197,10 +289,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  {
+    std::unique_lock lock(mutex_);
+    // The pipes normally close with the child. If another process still holds one, its output is
+    // collected until the deadline.
+    const auto drained_by = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+    changed_.wait_until(lock, drained_by, [&] { return stdout_closed_ && stderr_fd_ < 0; });
+    // A child ended by a signal, including the SIGKILL at the deadline, gives -1. Set under the
+    // lock and before the joins, because a recorded status is what tells the readers to stop.
+    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
   if (stdout_reader_.joinable()) stdout_reader_.join();
   if (stderr_reader_.joinable()) stderr_reader_.join();
-  // A child ended by a signal, including the SIGKILL at the deadline, gives -1.
-  status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return *status_;
 }
 
@@ -221,13 +321,14 @@
 
 void HarnessProcess::read_stdout() {
   std::string pending;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+  auto given_up = [this] {
+    std::lock_guard lock(mutex_);
+    return status_.has_value();
+  };
+  const bool ended = read_to_end(stdout_fd_, given_up, [&](const char* data, std::size_t size) {
     // Only the new part can end a line: a file's bytes make lines of many megabytes.
     std::size_t nl = pending.size();
-    pending.append(buf, static_cast<std::size_t>(n));
+    pending.append(data, size);
     // The search resumes at the old length of `pending`, so bytes already scanned are not scanned
     // again; after a line is removed it starts at 0.
     while ((nl = pending.find('\n', nl)) != std::string::npos) {
@@ -249,8 +350,9 @@
       }
       changed_.notify_all();
     }
-  }
-  std::lock_guard lock(mutex_);
+  });
+  std::lock_guard lock(mutex_);
+  if (!ended) stderr_ += cut_off_note("stdout");
   // A final line without a line feed is not parsed and goes only to the plain and full output.
   if (!pending.empty()) {
     plain_stdout_ += pending;
@@ -263,15 +365,20 @@
 }
 
 void HarnessProcess::read_stderr() {
-  char buf[65536];
-  for (;;) {
-    // stderr is kept raw, without being split into lines.
-    ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-    if (n <= 0) break;
+  auto given_up = [this] {
     std::lock_guard lock(mutex_);
-    stderr_.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(stderr_fd_);
+    return status_.has_value();
+  };
+  // stderr is kept raw, without being split into lines.
+  const bool ended = read_to_end(stderr_fd_, given_up, [this](const char* data, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    stderr_.append(data, size);
+  });
+  std::lock_guard lock(mutex_);
+  if (!ended) stderr_ += cut_off_note("stderr");
+  // The -1 left here, set under the lock, tells `finish` that this reader is done.
+  close_fd(stderr_fd_);
+  changed_.notify_all();
 }
 
 HarnessRun run_harness(const HarnessOptions& options, const std::string& input) {
